The language module tests clean up by hand. The temporary folder belongs to the whole test program, yet each test has to end with removal calls that match the modules it provided. A forgotten call, or a test body that returns early, leaves a module behind for later tests. The module file name is also spelled out separately for the search pattern, for copying and for deleting. Modules a test provides should disappear when it ends without the test asking, and the naming scheme should stand in one place. Every existing expectation must stay.

The LanguageModules fixture puts copies of the plug-in into Folder, which comes from testsupport::TestTempDir(). That folder is made once per test program and removed only at exit, so it is shared by the tests in the program. Each test therefore has to undo its own Provide calls. NoneAtCodePage932, for instance, has one Expect line surrounded by two Provide and two Remove calls, so most of its body is housekeeping.

The pairs are complete today, so no test currently leaks a module into another. The weakness is that this depends on discipline. An ASSERT that fails inside Provide or Expect returns only from that helper, so the trailing Remove calls still run. An ASSERT written directly in a test body, or an exception, would skip them. A leftover PluginENU.dll could then make a later test that relies on the English module being absent fail for a reason that has nothing to do with that test.

The second repetition is the file name. Pattern is Folder plus "\\Plugin%s.dll", while Provide and Remove each build Folder plus "\\Plugin" plus the abbreviation plus ".dll". These three expressions have to agree, because the code under test fills in Pattern and must arrive at the file that Provide wrote. I want one function, ModulePath, to hold that scheme. With "ENU" it gives Folder followed by \PluginENU.dll, exactly as the two old expressions do, and with "%s" it gives Folder followed by \Plugin%s.dll, which is the present value of Pattern. Pattern can be initialised from it because Folder is declared first and is therefore already set.

For the cleanup I let the fixture record the path of each module in Provided and delete those files in TearDown, which GoogleTest also calls after a fatal failure in the test body. A guard object returned by Provide would work too, but ASSERT_TRUE needs a function returning void, and each test would have to name and hold a guard. Deleting everything in Folder would be broader than needed, since other tests of the program may keep files there.

Remove has to stay, because in TheUsersLanguageFirstThenEnglish it is part of the scenario. With code page 1252 and a German user, the first Expect wants PluginDEU.dll; then the German module is taken away, and the same environment must yield PluginENU.dll. Only the Remove("ENU") at the end is housekeeping. Once the closing calls are gone, the one Remove call left in these tests is the one that means something.

That test also shows the one overlap to consider: the German path is still in Provided when TearDown runs, so DeleteFileA is called for a file that no longer exists. The call simply fails, and its result is ignored, just as Remove ignores it now. I prefer this to erasing entries from the vector, which would add bookkeeping without changing the outcome. Expect frees the module before it returns, so TearDown does not try to delete a file that the test itself still holds loaded.

Two tests provide the same pair of modules, so Provide takes a list of abbreviations and works out the source path once per call. This changes one detail when a copy fails: the remaining abbreviations in that list are not tried, whereas separate calls would each have been attempted. The test has failed by then anyway. Because one assertion now serves several files, I add the path to its message. I record the path before copying, so deletion is attempted even after a failed copy, as the explicit Remove calls do today.

No new test case is needed, since the existing expectations already pin down what matters. The German case proves that Pattern and the copied file name still agree, and the English case proves that Remove reaches the right file. The environments and expected names passed to Expect are unchanged, including the null results for code page 932 and for the Japanese user. The only new include is the standard header initializer_list, as vector is already there for the thread test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,29 @@
 
 struct LanguageModules : testing::Test {
     std::string Folder = testsupport::TestTempDir();
-    std::string Pattern = Folder + "\\Plugin%s.dll";
+    std::string Pattern = ModulePath("%s");
+    std::vector<std::string> Provided;
 
+    // The folder is shared by the whole test program: the modules a test provides go when the test ends.
+    // One that the test has removed itself is no longer there, which does no harm.
+    void TearDown() override {
+        for (const std::string& path : Provided)
+            ::DeleteFileA(path.c_str());
+    }
+    std::string ModulePath(const std::string& abbreviation) const {
+        return Folder + "\\Plugin" + abbreviation + ".dll";
+    }
     // Any loadable module serves as a language module: the plug-in itself, copied under the language's name.
-    void Provide(const char* abbreviation) {
+    void Provide(std::initializer_list<const char*> abbreviations) {
         std::string plugin = platform::GetHostModulePath();
         plugin = plugin.substr(0, plugin.find_last_of("\\/") + 1) + "Morvek.dll";
-        ASSERT_TRUE(
-            ::CopyFileA(plugin.c_str(), (Folder + "\\Plugin" + abbreviation + ".dll").c_str(), FALSE));
+        for (const char* abbreviation : abbreviations) {
+            const std::string path = ModulePath(abbreviation);
+            Provided.push_back(path);
+            ASSERT_TRUE(::CopyFileA(plugin.c_str(), path.c_str(), FALSE)) << path;
+        }
     }
-    void Remove(const char* abbreviation) {
-        ::DeleteFileA((Folder + "\\Plugin" + abbreviation + ".dll").c_str());
-    }
+    void Remove(const char* abbreviation) { ::DeleteFileA(ModulePath(abbreviation).c_str()); }
     void Expect(const LanguageEnvironment& environment, const char* expected) {
         HMODULE module = LoadLanguageDLLByUILanguage(Pattern, environment);
         if (!expected) {
@@ -49,26 +61,20 @@
 constexpr LANGID kGerman = 0x0407, kJapanese = 0x0411;
 
 TEST_F(LanguageModules, TheUsersLanguageFirstThenEnglish) {
-    Provide("DEU");
-    Provide("ENU");
+    Provide({"DEU", "ENU"});
     Expect({1252, kGerman, kGerman}, "PluginDEU.dll");
     Remove("DEU");
     Expect({1252, kGerman, kGerman}, "PluginENU.dll");
-    Remove("ENU");
 }
 
 TEST_F(LanguageModules, NoneAtCodePage932) {
-    Provide("DEU");
-    Provide("ENU");
+    Provide({"DEU", "ENU"});
     Expect({932, kGerman, kGerman}, nullptr);
-    Remove("DEU");
-    Remove("ENU");
 }
 
 TEST_F(LanguageModules, NoEnglishFallbackForAJapaneseUser) {
-    Provide("ENU");
+    Provide({"ENU"});
     Expect({1252, kJapanese, kJapanese}, nullptr);
-    Remove("ENU");
 }
 
 TEST(LanguageResource, CountsItsUsersAndFallsBackToThePlugin) {
